Issuing an I/O-control request with an Overlapped whose earlier request is still unfinished is accepted today, although the record can describe only one request. The earlier request drops out of the lookup by record, and the status and byte count no longer say which request they belong to. A call that fails before reaching the driver also overwrites the record. Please have such a reuse refused with kErrorInvalidParameter when the call is otherwise acceptable. Calls that already fail should keep their error codes. In both cases the unfinished request's record and event stay untouched. Reuse after completion must keep working.

An Overlapped is the only thing that identifies an overlapped request to its caller, and inFlight_ is keyed by the record's address. The comment on that map says one Overlapped can stand for one request in flight at a time, but IoControl does not enforce this. It stores 0 and kErrorIoPending into the record and then assigns inFlight_[overlapped], which silently replaces whatever request was there. The older request is still unfinished and still points at the same record, so two requests now share one status, one byte count and one event.

Take a record whose first request is pending, so its status reads 997, and issue a second valid request with it on a connected handle. Under the present lines the map entry now names the second request, while both sit in the handle's pending list. If the first request then completes with success and 12 bytes, the record probably reads status 0 and bytes 12 although the second request is still running. Under the new lines the second call returns false with last error 87, the record still reads 997, and the 12 bytes can only mean the first request.

FailAtOnce has the same fault in a different form. It writes the error into any non-null Overlapped and signals its event. If the pending record above is passed to a handle whose interface is gone, its status changes from 997 to 1167 while the first request is still with the driver. A caller waiting on the event would take the request for finished and might release its buffer. With the change the call still fails with 1167 as the last error, but the record keeps 997 and the event is left alone.

I put the new check after the existing validation and the kErrorDeviceNotConnected test. A call that already fails therefore keeps its present error code, and only a call that would have been accepted gets the new refusal. Refusing at the very top would be shorter, but it would hide the more specific errors behind kErrorInvalidParameter. That code suits the refusal, because the Overlapped argument is what is wrong, and the public header offers no constant for a busy record. The refusal uses plain Fail, since the outcome must not go into a record that belongs to another request.

The delicate part is deciding what counts as unfinished. Presence in inFlight_ is not enough, because a completed request stays there until Forget removes it, and a caller may legitimately reissue as soon as it sees a final status. Refusing on presence alone would make ordinary reuse fail now and then, depending on thread timing. So IsInFlight also asks the request through IsCompleted, and a finished request's entry may still be replaced by the assignment, as happens today.

IsCompleted takes the request's own lock, and IsInFlight runs with the table mutex held, so the order is table first, then request. That is safe only if no path takes the table mutex while holding a request's lock. Finish is the path to check: it has to release the request's lock before it calls Forget, and I record that dependency in the comments. FailAtOnce loses its static qualifier because it now reads the table, and it too relies on the mutex being held by its caller.

One effect is visible to callers. The public header says the event is signalled in every case once the outcome is known, including for a failure found early. For a refused reuse, the event is instead signalled when the earlier request finishes, which is the only outcome that record can report. A caller that cancels a request the driver has claimed and reuses the record at once will now be refused until the driver completes it. The header already requires the record to outlive its request, so I consider that correct.

A test should hold one request in a driver, reissue with the same record and expect false with 87, status 997 and an unset event. It should then complete the first request, check its byte count, and show that the record can be reused. A second case should pass the pending record to an invalid call and check that the error code is unchanged and the record untouched. A loop that reissues right after GetOverlappedResult returns would cover the window before Forget.

@@ -6,7 +6,9 @@
  * signals the events and then removes the request from the table. Two kinds of lock are used, one
  * for the table and one per request, and neither is held while a driver callback runs. Cancelling,
  * closing and unregistering share one path: collect requests under the table lock, then cancel
- * them after releasing it.
+ * them after releasing it. Where both locks are needed, the table's is taken first. An Overlapped
+ * identifies its request, so a new request is refused while the record's earlier one is unfinished,
+ * and until then no other call writes to the record or signals its event.
  */
 #include <platform/devio.h>
 
@@ -243,6 +245,10 @@
         return FailAtOnce(overlapped, kErrorInvalidParameter);
       }
       if (!entry.driver) return FailAtOnce(overlapped, kErrorDeviceNotConnected);
+      // Two unfinished requests could not share one record: the table would lose the older one, and
+      // whichever finished first would make the record look final for both. Plain Fail, because the
+      // record and its event still belong to the older request.
+      if (IsInFlight(overlapped)) return Fail(kErrorInvalidParameter);
       driver = entry.driver;
       // Plain new is needed because the constructor is private to Core's friendship and
       // std::make_shared could not reach it.
@@ -259,6 +265,7 @@
         // overwritten with pending, and Forget would find nothing to remove.
         overlapped->bytes.store(0);
         overlapped->status.store(kErrorIoPending, std::memory_order_release);
+        // An entry replaced here belongs to a completed request that Forget has not removed yet.
         inFlight_[overlapped] = request;
       }
       entry.pending.push_back(request);
@@ -397,11 +404,24 @@
     std::vector<std::shared_ptr<IoRequest>> pending;
   };
 
+  // True while the request issued with `overlapped` is not completed; false for null. Called with
+  // the mutex held. It takes the request's own lock as well, which cannot deadlock because Finish
+  // releases that lock before it calls Forget.
+  bool IsInFlight(Overlapped* overlapped) const {
+    if (overlapped == nullptr) return false;
+    const auto it = inFlight_.find(overlapped);
+    // An entry alone proves nothing: the caller may reuse its record as soon as the status is
+    // final, which can be before Forget has removed the completed request.
+    return it != inFlight_.end() && !it->second->IsCompleted();
+  }
+
   // A failure found before any driver saw the request: the caller's
   // Overlapped still learns the outcome and its event is signalled, so a
-  // caller that waits on it is never left waiting.
-  static bool FailAtOnce(Overlapped* overlapped, uint32_t error) {
-    if (overlapped != nullptr) {
+  // caller that waits on it is never left waiting. A record whose earlier
+  // request is unfinished is left alone, since that request will report there
+  // and signal the event. Called with the mutex held.
+  bool FailAtOnce(Overlapped* overlapped, uint32_t error) const {
+    if (overlapped != nullptr && !IsInFlight(overlapped)) {
       Event* event = overlapped->event;
       overlapped->bytes.store(0);
       overlapped->status.store(error, std::memory_order_release);
@@ -425,7 +445,8 @@
   std::map<uint64_t, Registration> registrations_;  // ordered by registration
   std::unordered_map<Handle, HandleEntry> handles_;
   // Keyed by the record's address, so one Overlapped can stand for one request in flight at a
-  // time.
+  // time; IoControl refuses a second one. A completed request stays here until Forget removes it,
+  // so IsInFlight also looks at the request's state.
   std::unordered_map<Overlapped*, std::shared_ptr<IoRequest>> inFlight_;
   uint64_t nextRegistrationId_ = 1;
   uintptr_t nextHandle_ = 0x100;
